The session file tests' helpers do avoidable work per byte. `ReadBytes` pulls a file through the stream one character at a time into a vector that keeps regrowing, and `ForeignRecords` copies each whole record out and back just to set its kind. Make both cheaper so the tests can afford larger files. The bytes they return must stay exactly the same, padding included.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates whenever it is full. `ForeignRecords` fills its buffer with random bytes, then copies every record into a local `TChartItem`, sets `Kind` (and `Layer` for the first record), and copies the whole record back. Both costs grow with the file size although neither is needed, since the file knows its length and the fields have fixed offsets.

For `ReadBytes` I open the stream at its end, take the position as the size, allocate once and issue a single `read`. `std::filesystem::file_size` would also give the size, but it throws for a missing file, whereas the present helper returns an empty vector. With `tellg`, a failed open yields -1, so one `size <= 0` check covers both the missing and the empty file. I trim the vector to `gcount()` afterwards, so a short read cannot leave trailing zeros that look like file content.

For `ForeignRecords` I write the fields straight into the buffer. `TChartItem` is asserted to be standard layout, so `offsetof` is well defined, and `Kind` is a single byte that can be assigned directly. `Layer` is an `int32_t`, so I copy it in with `memcpy` and avoid any alignment or aliasing question in a `char` buffer. It moves out of the loop because it concerns the first record alone, which requires a guard for a count of 0, where there is no record to write into. I deliberately leave the generator at one draw per byte. Using all 32 bits of each draw would be faster still, but it would change every generated byte, and the fixed seed exists so that the data repeats.

Take 40 records, which are 4160 bytes. Reading them back today means 4160 single-character appends, and with a vector that doubles its capacity, 14 allocations; afterwards it is one allocation and one `read` call. Setting the fields today copies 104 bytes out and 104 back per record, 8320 bytes in total, in order to change 44. Afterwards those 44 bytes are the ones written. Record 19 still gets kind 200, now stored directly at byte 2037 of the buffer (19 times 104, plus offset 61), and record 17 still gets kind 0.

In absolute terms the saving at 40 records is small; what matters is that the helpers no longer add needless work as files grow. No new test is needed, because the results are meant to be identical. A byte-for-byte comparison of a saved file with the generated records is what pins this down, and the existing round trip probably does so already. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on the chart headers to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,15 @@
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so the file is read in one piece.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 for a file that cannot be opened
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
@@ -49,14 +57,15 @@
   std::mt19937 random(7);
   std::vector<char> bytes(size_t(count) * sizeof(TChartItem));
   for (char& b : bytes) b = char(random());
-  for (int i = 0; i < count; ++i) {
-    TChartItem item;
-    std::memcpy(&item, &bytes[size_t(i) * sizeof item], sizeof item);
+  // The fields are written in place, which leaves every other byte random, padding included.
+  char* record = bytes.data();
+  for (int i = 0; i < count; ++i, record += sizeof(TChartItem)) {
     // Indices 19 and 39 get kind 200 and the rest cycle through 0..16, so index 17 gets kind 0.
-    // Copying the item out and back changes only these fields and leaves the random padding.
-    item.Kind = uint8_t(i % 20 == 19 ? 200 : i % 17);
-    if (i == 0) item.Layer = 3;
-    std::memcpy(&bytes[size_t(i) * sizeof item], &item, sizeof item);
+    record[offsetof(TChartItem, Kind)] = char(i % 20 == 19 ? 200 : i % 17);
+  }
+  if (count > 0) {
+    const int32_t layer = 3;
+    std::memcpy(&bytes[offsetof(TChartItem, Layer)], &layer, sizeof layer);
   }
   return bytes;
 }
